nga_pack only takes individual files, so packing a directory tree means spelling out each file on the command line. It should also accept a folder and store the files below it at any depth, under the compression and scrambling switches in force where the folder is named. The result must not depend on the order in which the file system lists them. An older copy of the output archive lying in that folder must not be packed into the new one. Folders should require -r, and one that holds nothing to pack should be an error. The help text should cover this.

The usage text and the header comment both offer only FILE... as input. After argument parsing, main checks that out and inputs are not empty and goes straight into a loop that makes one PackSource per element of inputs. Nothing between those two points asks whether an input is a folder, so a folder reaches the loop as if it were a file. platform::OpenFile is documented to fail on a folder, so such a run most likely ends in an error. Anyone packing a data tree has to let the shell produce the list, and shells differ in how they do that.

The natural place for the expansion is directly after the check that ends in Usage(). It cannot happen while the arguments are parsed, because -o and -r may come after the folder, and the expansion needs both out and root. If I replace inputs and inputFlags with expanded versions of themselves at that point, the loop below keeps its form and still sees only files. Each file found takes the flags recorded for its folder, so -z and -s keep their documented meaning of applying to whatever follows them.

Order needs care. Directory iteration order is unspecified in the standard library, so two machines could produce different archives from the same tree. I therefore sort the paths found below each folder with std::sort, which compares the strings bytewise. Sorting stays inside one folder's result: files named directly, and the folders themselves, keep their command-line order. A run that names only files gets the same inputs and flags in the same sequence as today.

The header comment says that, without -r, a name is the file name alone. That is reasonable for files picked one at a time, but a tree easily holds a title.png in two subfolders, and both would get the same stored name. CPack keeps its index in a map keyed by string, so two such entries would probably not both be reachable. I could flatten the tree anyway and hope, or invent an implicit root for each folder, but the second choice would add a third naming rule. Requiring -r for folders is simpler and keeps the two existing rules. The cost is that a flat folder also needs -r, which is one extra argument.

The output archive may well lie inside the folder being packed. On the first run it does not exist yet, but on the second run it would be picked up and nested in its own replacement. ListFolder therefore skips any file for which fs::equivalent says that it is the output path. That also catches a different spelling of the same file, which a string comparison would miss. When the output does not exist yet, the error_code overload returns false and nothing is skipped.

Take -o out.nga -r data -z data/bgm, where data/bgm holds b.ogg and old/a.ogg. Under the present lines, inputs has the single element data/bgm, and the loop treats it as one file. Under the new lines, inputs becomes data/bgm/b.ogg and data/bgm/old/a.ogg, both with kPackCompressed, and by the documented naming rule they are stored as bgm\b.ogg and bgm\old\a.ogg. With the -r data part left out, the tool prints that data/bgm is a folder and needs -r, then returns 1.

Failures should stop the run instead of yielding a smaller archive. If the folder or one of its subfolders cannot be listed, the iterator sets ec, ListFolder returns false and main reports that the folder cannot be read. A folder with no files to pack is probably a mistyped path, so it gets its own message and also returns 1. Entries that are not regular files are passed over. A file named both directly and through its folder appears twice in inputs, just as a file named twice does now.

A test should pack a small nested tree and check the entry names and the flags of each entry. It should also pack twice with the output inside the tree and expect the same entry count both times, and check that a folder without -r and an empty folder each return 1. A run with plain files only should give the same archive as before.

@@ -7,7 +7,10 @@
 // files that follow, so one archive can mix all four kinds of entry. Names
 // are the files' paths relative to ROOT with '\' separators, or, without
 // -r, the file names alone. Names are stored as their bytes (the game looks
-// them up as CP932). -l prints each entry and whether it reads back.
+// them up as CP932). A folder among the files stands for the files below it,
+// at any depth and in byte order, without OUT.nga itself; it needs -r.
+// -l prints each entry and whether it reads back.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +30,8 @@
                  "       nga_pack -l ARCHIVE\n"
                  "  -z/-Z  compress the files that follow / stop compressing\n"
                  "  -s/-S  scramble the files that follow / stop scrambling\n"
-                 "  -r     store names relative to ROOT ('\\' separated), else file names\n");
+                 "  -r     store names relative to ROOT ('\\' separated), else file names\n"
+                 "  A folder given as FILE stands for the files below it; it needs -r\n");
     return 2;
 }
 
@@ -57,6 +61,21 @@
         if (c == '/') c = '\\';
     }
     return true;
+}
+
+// The files below a folder, sorted so that archives come out the same on
+// every file system. Leaves out the archive `out`, which may lie in there.
+bool ListFolder(const std::string& folder, const std::string& out, std::vector<std::string>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (fs::equivalent(it->path(), out, entryError)) continue;
+        files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return !ec;
 }
 
 int List(const std::string& archive) {
@@ -113,6 +132,30 @@
     }
     if (out.empty() || inputs.empty()) return Usage();
 
+    // Put the files of each folder in its place, with the folder's flags.
+    std::vector<std::string> expanded;
+    std::vector<uint8_t> expandedFlags;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::error_code ec;
+        std::vector<std::string> found;
+        if (!fs::is_directory(inputs[i], ec)) {
+            found.push_back(inputs[i]);
+        } else if (root.empty()) {
+            std::fprintf(stderr, "nga_pack: %s is a folder and needs -r\n", inputs[i].c_str());
+            return 1;
+        } else if (!ListFolder(inputs[i], Absolute(out), found)) {
+            std::fprintf(stderr, "nga_pack: cannot read folder %s\n", inputs[i].c_str());
+            return 1;
+        } else if (found.empty()) {
+            std::fprintf(stderr, "nga_pack: no files to pack below %s\n", inputs[i].c_str());
+            return 1;
+        }
+        expanded.insert(expanded.end(), found.begin(), found.end());
+        expandedFlags.insert(expandedFlags.end(), found.size(), inputFlags[i]);
+    }
+    inputs.swap(expanded);
+    inputFlags.swap(expandedFlags);
+
     for (size_t i = 0; i < inputs.size(); ++i) {
         PackSource s;
         if (!NameFor(inputs[i], root, s.name)) {
